The description of an optional whose element is itself an optional hides the type of a polymorphic value inside. With `optional<any>`, the held any describes itself and names the type it carries. With `optional<optional<any>>`, the any appears only as its bare representation, and the type text says nothing more than "any", so two values of different types can read alike. Descriptions of nested optionals should show the innermost any or variant as it describes itself, at any nesting depth and also relative to a namespace. Representations, and the descriptions of other optionals, must stay as they are.

`innerDescription` produces the part of a description that comes before the type text. For nil it returns `Keywords::nil`. Otherwise it looks at the type code of the direct element type: if that code is polymorphic, the held value writes its own description, and if not, it writes its representation. Both results go through `optionalRepresentation`, which puts "Optional(" and ")" around them.

The present comment justifies this by saying that the element type already stands in the type text, so only a polymorphic element has to describe itself. That holds when the element is an integer or a string. It fails when the element is another optional over an any. The code of the element type is then `TypeCode::Optional`, which `isPolymorphicTypeCode` rejects, so the branch for plain elements is taken. From there on only `representation()` is called, and the any further inside never gets to name its type.

Take an `optional<optional<any>>` whose any holds the int64 5, and assume that the any represents itself as `5` and describes itself as `5:int64`. Today the outer optional asks the inner one for its representation, gets `Optional(5)`, and its own inner text becomes `Optional(Optional(5))`. If the any held an int32 5 instead, the text would most likely be the same, and the type text that follows says `any` in both cases. An `optional<any>` with the same any gives `Optional(5:int64)`, so one more level of nesting loses the information.

The cause is that the decision is made one level too early. What matters is not the type of the direct element but the value at which the nesting of optionals ends. I therefore want a small helper that starts at an optional and goes from holder to held value for as long as the held value is itself an optional. It reports two facts: how many optionals on the way hold something, and the first held value that is not an optional, or null when the walk ends in a nil.

With those two facts the text is easy to compose. The text at the end is `nil`, a representation or a description, and it is wrapped in "Optional(...)" once for each optional that holds a value. For the example above the count is 2 and the end value is the any. Its code is polymorphic, so it gives `5:int64`, and the result is `Optional(Optional(5:int64))`.

A shorter way would be to let `innerDescription` call itself on the held value when the element type is an optional. That would fix the description, and it is permitted, since a member function may call a private one on another object of its class. I prefer the walk because `representation()` has the same nesting to write. If both texts take the level count and the end value from one place, they can differ only in how the value at the end is written, which is the only difference they are meant to have.

Another option would be to have every held value write its full description. That would repeat type texts inside the parentheses, for example `Optional(5:int64):optional<int64>`, and would change the output of ordinary optionals. I also leave vectors and other containers over an any alone: their element layout is their own business, and this class would have to take their texts apart to improve on them.

The walk can test the type code of the held value instead of that of the declared element type. A value's code is the code of its type, and values are checked against the element type when they are stored, so the two agree. This also stops the walk at the right place. An any has the code `TypeCode::Any` even when it carries an optional, so the walk ends there, and the any decides how its own content is described.

The static cast from `Value` to `ValueOptional` inside the walk is safe because it happens only after the code has been compared with `TypeCode::Optional`, and `ValueOptional` is a final class that stands alone behind that code. The walk also ends: each step goes one level down in the type, and types are at most 256 levels deep. The helper needs nothing beyond the public `isNil` and `unwrap`, and it calls `unwrap` only when the optional is not nil, so the error for an empty optional cannot be raised from a text function.

The nil cases deserve attention, because nil can occur at any level. For an `optional<optional<int64>>` that is nil itself, the count is 0 and the end value is null, so the text is `nil`, as now. When the outer optional holds a nil inner one, the count is 1 and the end value is again null. The text is then `Optional(nil)`, which is what the present code gives through the inner optional's representation.

Optionals of one level keep their text as well. An `optional<int64>` holding 5 has a count of 1 and a value that is not polymorphic, so it still gives `Optional(5)`. An `optional<any>` still gives `Optional(5:int64)` under the same assumption. In `representation()` the end value always writes its representation, so the nested any there remains `Optional(Optional(5))`. The namespace pointer needs no new treatment: it is passed to the value at the end just as it is passed to the direct element today, so a variant two levels down can shorten the names that its namespace defines.

The comments have to follow the behaviour. The opening comment says that readers only check the pointer and hand the work to the held value, which is no longer the whole story for the two texts. The comment on `innerDescription` speaks of the element, while the rule will concern the value at the end of the nesting. Callers that take the held value through `unwrap`, such as the key namer and the Python attachment getters, do not depend on this text. Whether anything stores or parses descriptions still has to be checked, although they are probably meant for people to read.

A test should pin down `optional<optional<any>>` with a held any, by comparing its description with the one that the any gives for itself inside two pairs of "Optional(...)". The same test with a third level shows that depth does not matter, and one with a variant and a namespace covers `descriptionInNameSpace`. Beside these, nil at each level, a nested `optional<optional<int64>>` and the representation of the nested any should be asserted with their present texts, so that the wider rule does not reach them.

@@ -1,10 +1,15 @@
 /*
  * Implements an optional as a fixed type plus a shared pointer that is null for nil. The public
  * ways of storing a value test it against the element type first, so the readers only check the
- * pointer for null and then hand the work to the held value. Descriptions join an inner text with
- * the type's text. Equality and hash look past the optional's type, while compare puts it first.
+ * pointer for null and then hand the work to the held value. The texts go further: they follow
+ * optionals held in one another down to the value at the end, so that a description can let an any
+ * or a variant found there name its own type. Descriptions join an inner text with the type's text.
+ * Equality and hash look past the optional's type, while compare puts it first.
  */
 #include "Oktra_ValueOptional.h"
+
+#include <cstddef>
+#include <string>
 
 #include "Oktra_Constants.h"
 #include "Oktra_ContainerErrors.h"
@@ -24,6 +29,39 @@
 constexpr const char* unwrapLocation = "Oktra::ValueOptional::unwrap";
 constexpr const char* equalLocation = "Oktra::ValueOptional::equal";
 constexpr const char* compareLocation = "Oktra::ValueOptional::compare";
+
+// Where a chain of optionals, each held by the one before it, comes to its end.
+struct ChainEnd {
+    // The optionals of the chain that hold a value; each of them writes one "Optional(...)".
+    size_t holders = 0;
+    // The first held value that is no optional itself, null when the chain ends in a nil.
+    const Value* value = nullptr;
+};
+
+// Follows the chain that starts at `outermost`. Every step goes one level down in the type, whose
+// depth is bounded, so the loop ends. An any ends the chain even when it carries an optional: how
+// its content is written is its own matter.
+ChainEnd findChainEnd(const ValueOptional& outermost) {
+    ChainEnd end;
+    const ValueOptional* current = &outermost;
+    while (!current->isNil()) {
+        ++end.holders;
+        const Value& held = *current->unwrap();
+        if (held.typeCode() != TypeCode::Optional) {
+            end.value = &held;
+            break;
+        }
+        // Valid because the code was tested just above.
+        current = static_cast<const ValueOptional*>(&held);
+    }
+    return end;
+}
+
+// `text` inside one "Optional(...)" for each of the `holders`; the text itself when there is none.
+std::string chainText(size_t holders, std::string text) {
+    for (; holders > 0; --holders) text = optionalRepresentation(text);
+    return text;
+}
 }  // namespace
 
 ValueOptional::ValueOptional(Private, std::shared_ptr<const TypeOptional> typeOptional, std::shared_ptr<Value> value)
@@ -80,18 +118,25 @@
 }
 
 std::string ValueOptional::representation() const {
-    return value_ ? optionalRepresentation(value_->representation()) : Keywords::nil;
+    // The same walk as in innerDescription, so the two texts always show the same levels.
+    const ChainEnd end = findChainEnd(*this);
+    if (!end.value) return chainText(end.holders, Keywords::nil);
+    return chainText(end.holders, end.value->representation());
 }
 
-// "nil" or "Optional(...)"; a polymorphic element writes its own description (in the namespace
-// when one is given), any other element its representation.
+// "nil" or "Optional(...)", the latter nested once for each optional of the chain that holds a
+// value. A polymorphic value at the end of the chain writes its own description (in the namespace
+// when one is given), any other value its representation.
 std::string ValueOptional::innerDescription(const NameSpace* nameSpace) const {
-    if (!value_) return Keywords::nil;
-    // The element type already stands in the type text after the inner text, so only a polymorphic
-    // element has to describe itself.
-    if (!isPolymorphicTypeCode(typeOptional_->elementType()->typeCode()))
-        return optionalRepresentation(value_->representation());
-    return optionalRepresentation(nameSpace ? value_->descriptionInNameSpace(*nameSpace) : value_->description());
+    const ChainEnd end = findChainEnd(*this);
+    if (!end.value) return chainText(end.holders, Keywords::nil);
+    // The type text after the inner text already spells every optional of the chain and the type
+    // declared at its end. Only a polymorphic value has a type that is missing there, so only such
+    // a value has to describe itself, however many optionals stand around it.
+    if (!isPolymorphicTypeCode(end.value->typeCode()))
+        return chainText(end.holders, end.value->representation());
+    return chainText(end.holders,
+                     nameSpace ? end.value->descriptionInNameSpace(*nameSpace) : end.value->description());
 }
 
 std::string ValueOptional::description() const {
